The null audio system has controls that tests of long pieces and of slow block return rest on: its clock can run faster or slower than real time, a device can play its blocks yet hold them until reset, and it reports how many opens succeeded and with which format. The audio device tests check none of these. They also never check that a stalled device leaves its position at 0, which is what sets it apart from a holding one. Please cover these behaviours, so a regression shows up here and not as a puzzling failure in some other test.

The null system is a test double, so other tests trust it without questioning it. The header declares `set_speed`, `holds_blocks`, `open_count` and `last_format`, each with a one-line promise. The comment at the top of this test file mentions only the block stream, null devices paced by the clock and the device list. If one of those promises breaks, the first symptom is a confusing timeout or a wrong count in a test about something else.

I only want to check what the header states. It says that a speed of 2.0 plays twice as fast as real time, that a holding device plays but gives its blocks back only when reset, and that the counters describe opens that succeeded. The implementation may do more than that, but a test that pins down an unstated detail would get in the way of a later change without protecting any caller.

Most of the new cases have to wait for a device thread to get somewhere. The pace test already does this with a `while` loop that polls every 5 ms and gives up 3 s after `start`. Copying that loop into three more tests would repeat the time limit and its explanation, so I move the polling into a small template, `eventually`, which takes a condition and reports whether it came true. A fixed sleep would be simpler, but it would be either slow or unreliable on a busy machine.

The pace test then uses `eventually` with the condition that 20 blocks have come back. Its limit now counts from the start of the wait and not from `start`, which matters only when the device never finishes. The result goes into an `EXPECT_TRUE`, so a device that stops after 19 blocks is reported at the wait itself, and the existing checks on elapsed time and position still run after it.

For the speed I choose two cases that should both take 200 ms. Ten blocks of 8820 frames are 88200 frames, which is 2 s of sound at 44100 Hz, and at speed 10 they should be done in 200 ms. Ten blocks of 441 frames are 100 ms of sound, and at speed 0.5 they should also take 200 ms. One pair of bounds then serves both cases.

The bounds are at least 180 ms and less than 1500 ms. If `set_speed` had no effect, the long case would take about 2 s and fail the upper bound, while the short case would take about 100 ms and fail the lower one. The 20 ms of slack below 200 ms leaves room for a device that works in 5 ms periods and may run a period ahead. The wide margin above is for a loaded machine.

I read the start time before `open`, because the device's clock cannot begin any earlier than that. The measured time can then only be longer than the time the device had, which keeps the lower bound safe. The speed is also set before the open, so the test does not depend on whether a change of speed reaches a device that is already running.

The speed case waits for two things together: the position reaches the total number of frames, and all ten blocks are back. The position and the returned blocks are published by separate atomics on the device's thread, so waiting for one and then checking the other at once could catch the moment between them. To get the expected position, `Blocks` gains `total_frames`, which adds up the block sizes and divides by the 4 bytes of a 16-bit stereo frame.

The holding device needs the opposite check. Five blocks of 441 frames make 2205 frames, or 50 ms of sound. Once the position is 2205, an ordinary device would have returned its blocks, so an empty list at that point is what proves the holding. After `reset`, all five tags must be there and the position must be 0, and a second `reset` must return nothing more.

I compare the tags of a holding device in sorted order. The header promises that every block not yet returned comes back before `reset` returns, but it does not say in which order held blocks and queued blocks arrive. A sorted comparison still catches a lost block or a duplicate, since `{0, 1, 1, 3, 4}` differs from `{0, 1, 2, 3, 4}`. This is why `<algorithm>` is needed, and the small `sorted_tags` helper serves both holding tests.

Closing deserves its own case, because the header says that destroying a device resets it. With three blocks of 2205 frames, I wait until the position is at least 2205, so block 0 is fully played while later blocks are normally still queued. Leaving the scope must then return tags 0, 1 and 2. A device that returned only its queue on close would lose block 0, and the writer would wait for it forever.

The stalled test waits 30 ms and checks only that no block has come back. A device that played on and merely kept its blocks would pass that check: at 44100 Hz its position could already be around 1323 frames. I add the expectation that the position is still 0. That follows from the header's statement that a stalled device plays nothing, and it separates `stalled` from `holds_blocks`.

For the counters, the table of open failures is a good place for a first check, as each case builds its own system and opens once. The count must be 1 for the case whose code is `WAVE_OK` and 0 for the others. Because every system there is fresh, the table cannot show what a failure does to an earlier success, so a separate test opens in 22050 Hz 8-bit mono, then fails in three ways: a busy device, an unknown id and a rate of 12345 Hz. The count must stay 1 and `last_format` must stay the first format until a second open succeeds.

None of this touches the program itself, and every existing expectation stays in place. The extra running time should be about half a second, most of it in the two speed cases. I considered checking the tap's bytes at a higher speed too, but the header does not say whether the last period includes padding after the final block, so I leave that out.

@@ -1,7 +1,9 @@
-// The block stream every device runs, the null devices paced by the clock, and the device list
-// with its per-rate format bytes.
+// The block stream every device runs, the null devices paced by the clock with their options
+// (clock speed, stalled, holding blocks) and their count of opens, and the device list with its
+// per-rate format bytes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <chrono>
@@ -67,7 +69,32 @@
             blocks[i] = {reinterpret_cast<const uint8_t*>(data[i].data()), frames * 4, uint32_t(i)};
         }
     }
+    // The position of a device that has played every block.
+    uint64_t total_frames() const {
+        uint64_t bytes = 0;
+        for (const WaveBlock& block : blocks)
+            bytes += block.bytes;
+        return bytes / 4;
+    }
 };
+
+// Polls until the condition holds and says whether it did. Gives up after 3 s, so a device that
+// never gets there cannot hang the test.
+template <typename Condition> bool eventually(Condition condition) {
+    const auto give_up = std::chrono::steady_clock::now() + 3s;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= give_up) return false;
+        std::this_thread::sleep_for(5ms);
+    }
+    return true;
+}
+
+// The returned tags in rising order, for devices that promise every block but no order.
+std::vector<uint32_t> sorted_tags(RecordingClient& client) {
+    std::vector<uint32_t> tags = client.returned();
+    std::sort(tags.begin(), tags.end());
+    return tags;
+}
 
 TEST(BlockStream, CopiesBlocksInOrderAcrossBoundariesAndPadsWithSilence) {
     RecordingClient client;
@@ -172,10 +199,7 @@
     EXPECT_LT(early, 20u * 441) << "a null device does not play faster than the clock";
     EXPECT_GT(early, 0u);
 
-    // Polls for at most 3 s so a device that never finishes cannot hang the test; the checks below
-    // then fail instead.
-    while (client.returned().size() < 20 && std::chrono::steady_clock::now() - start < 3s)
-        std::this_thread::sleep_for(5ms);
+    EXPECT_TRUE(eventually([&] { return client.returned().size() >= 20; }));
     const auto took = std::chrono::steady_clock::now() - start;
     EXPECT_GE(took, 190ms);
     EXPECT_EQ(opened.device->position(), 20u * 441);
@@ -194,6 +218,41 @@
     EXPECT_EQ(heard, written);
 }
 
+TEST(NullDevice, SpeedScalesThePaceOfTheClock) {
+    struct Case {
+        const char* what;
+        double speed;
+        uint32_t frames; // of each of the ten blocks
+    };
+    // Both cases should take 200 ms: 2 s of sound at ten times the speed, and 100 ms of sound at
+    // half of it. A clock that ignored the speed would need about 2 s and 100 ms.
+    const std::vector<Case> cases = {
+        {"ten times as fast", 10.0, 8820},
+        {"half as fast", 0.5, 441},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        NullAudioSystem system;
+        system.set_speed(c.speed);
+        RecordingClient client;
+        Blocks blocks(10, c.frames);
+        // Taken before the open, so the device's clock cannot have started any earlier.
+        const auto start = std::chrono::steady_clock::now();
+        WaveOpenResult opened = system.open(0, WaveFormat{44100, 2, 16}, client);
+        ASSERT_EQ(opened.code, WAVE_OK);
+        for (const WaveBlock& block : blocks.blocks)
+            ASSERT_EQ(opened.device->write(&block), WAVE_OK);
+
+        EXPECT_TRUE(eventually([&] {
+            return opened.device->position() == blocks.total_frames() &&
+                   client.returned().size() == 10;
+        }));
+        const auto took = std::chrono::steady_clock::now() - start;
+        EXPECT_GE(took, 180ms);
+        EXPECT_LT(took, 1500ms);
+    }
+}
+
 TEST(NullDevice, ResetReturnsEveryPendingBlockAtOnceAndStartsThePositionAgain) {
     // One device named stalled, six format bytes and a successful open; the last option makes it
     // keep its blocks, as the 30 ms wait then shows.
@@ -206,11 +265,54 @@
         opened.device->write(&block);
     std::this_thread::sleep_for(30ms);
     EXPECT_TRUE(client.returned().empty()) << "a stalled device keeps its blocks";
+    EXPECT_EQ(opened.device->position(), 0u) << "a stalled device plays nothing";
     // No wait follows: reset must hand back all five blocks, in queue order, before it returns,
     // and zero the position.
     opened.device->reset();
     EXPECT_EQ(client.returned(), (std::vector<uint32_t>{0, 1, 2, 3, 4}));
     EXPECT_EQ(opened.device->position(), 0u);
+}
+
+TEST(NullDevice, HoldingDevicePlaysItsBlocksButReturnsThemOnlyOnReset) {
+    NullDeviceOptions holding;
+    holding.holds_blocks = true;
+    NullAudioSystem system({holding});
+    RecordingClient client;
+    Blocks blocks(5, 441);
+    WaveOpenResult opened = system.open(0, WaveFormat{44100, 2, 16}, client);
+    ASSERT_EQ(opened.code, WAVE_OK);
+    for (const WaveBlock& block : blocks.blocks)
+        ASSERT_EQ(opened.device->write(&block), WAVE_OK);
+
+    // Unlike a stalled device it plays to the end, and still no block has come back.
+    EXPECT_TRUE(eventually([&] { return opened.device->position() == blocks.total_frames(); }));
+    EXPECT_TRUE(client.returned().empty()) << "a holding device keeps the blocks it has played";
+
+    opened.device->reset();
+    EXPECT_EQ(sorted_tags(client), (std::vector<uint32_t>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(opened.device->position(), 0u);
+    // Nothing is returned twice.
+    opened.device->reset();
+    EXPECT_EQ(client.returned().size(), 5u);
+}
+
+TEST(NullDevice, ClosingAHoldingDeviceReturnsPlayedAndQueuedBlocks) {
+    NullDeviceOptions holding;
+    holding.holds_blocks = true;
+    NullAudioSystem system({holding});
+    RecordingClient client;
+    // Three blocks of 50 ms: the device closes once the first is played, normally with the others
+    // still to come.
+    Blocks blocks(3, 2205);
+    {
+        WaveOpenResult opened = system.open(0, WaveFormat{44100, 2, 16}, client);
+        ASSERT_EQ(opened.code, WAVE_OK);
+        for (const WaveBlock& block : blocks.blocks)
+            ASSERT_EQ(opened.device->write(&block), WAVE_OK);
+        EXPECT_TRUE(eventually([&] { return opened.device->position() >= 2205u; }));
+        EXPECT_TRUE(client.returned().empty());
+    }
+    EXPECT_EQ(sorted_tags(client), (std::vector<uint32_t>{0, 1, 2}));
 }
 
 TEST(NullDevice, ClosingReturnsWhatIsStillQueued) {
@@ -254,8 +356,34 @@
     for (const Case& c : cases) {
         NullAudioSystem system(c.devices);
         EXPECT_EQ(system.open(c.id, c.format, client).code, c.code) << c.what;
+        EXPECT_EQ(system.open_count(), c.code == WAVE_OK ? 1u : 0u) << c.what;
     }
     EXPECT_EQ(wave_result_text(WAVE_ALLOCATED), "The output device is already in use.");
+}
+
+TEST(NullDevice, CountsTheOpensThatSucceedAndKeepsTheFormatOfTheLast) {
+    NullDeviceOptions busy;
+    busy.open_result = WAVE_ALLOCATED;
+    NullAudioSystem system({NullDeviceOptions{}, busy});
+    RecordingClient client;
+    const WaveFormat first{22050, 1, 8};
+    const WaveFormat second{44100, 2, 16};
+    EXPECT_EQ(system.open_count(), 0u);
+
+    EXPECT_EQ(system.open(0, first, client).code, WAVE_OK);
+    EXPECT_EQ(system.open_count(), 1u);
+    EXPECT_EQ(system.last_format(), first);
+
+    // A failed open leaves both the count and the format of the last success alone.
+    EXPECT_EQ(system.open(1, second, client).code, WAVE_ALLOCATED);
+    EXPECT_EQ(system.open(2, second, client).code, WAVE_BAD_DEVICE);
+    EXPECT_EQ(system.open(0, WaveFormat{12345, 2, 16}, client).code, WAVE_BAD_FORMAT);
+    EXPECT_EQ(system.open_count(), 1u);
+    EXPECT_EQ(system.last_format(), first);
+
+    EXPECT_EQ(system.open(0, second, client).code, WAVE_OK);
+    EXPECT_EQ(system.open_count(), 2u);
+    EXPECT_EQ(system.last_format(), second);
 }
 
 TEST(DeviceList, HoldsEachDeviceWithItsSixFormatBytesAndTheDefaultLast) {
